The canvas compose tests need wider coverage of moving blocks by drag. Please cover these cases:
- a drop on a photo's left edge
- a drop on the top edge of a photo in a row
- swapping the two photos of a row
- moving a whole row together with one of its own photos
- a move into the gaps next to the block itself
- a press on a selected block that barely moves, against one that moves far enough to drag the selection

Structure checks should read as the resulting arrangement. The held-button mouse move, now spelled out by hand in several tests, should be written once. Existing checks must stay as strict as they are.

The move tests check order with a loop that collects `nameOf` for every top-level block of section 0 and compares the list with the expected file names. That works while all blocks are photos at the top level, as in the test that moves b and d together. It says nothing useful once a block is a container, because a container has no photo of its own, so `nameOf` probably gives an empty string for it.

The cases I want to add are mostly about containers: which side of a photo the dragged block lands on, and whether a row stays whole. With the present loop, a row of b and a and a row of a and b would look alike. Each new test would then need its own series of checks on `has_container`, `vert` and the sub-blocks, and the arrangement would be hard to see in them.

I therefore want one text form for the structure. `outlineOf` gives a photo's file name, and for a container it gives `row(...)` or `column(...)` around its sub-blocks, recursively. `outline` collects these for the top-level blocks of section 0. The form follows notation that a comment in the same area already uses, such as row(b c), so it adds no new vocabulary.

For a flat section the new form gives exactly what the loop gives. After b and d are dropped above a, the loop builds b.jpg, d.jpg, a.jpg, c.jpg, and `outline` builds the same four strings. The second comparison, b.jpg, d.jpg, c.jpg, a.jpg, carries over in the same way. Neither check gets weaker: a photo wrapped in a container by mistake now shows up as `row(...)` or `column(...)` in the failure.

The other repetition is the mouse move with the left button held. `dragBlockFrom` builds it by hand: it maps the point to the window, constructs a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and sends it to the window. The test about releases that go elsewhere builds the same event three more times, for a block drag, the spacer's handle and a later drag. `sendMouse` cannot replace it, because a move sent that way carries no held button. That same test relies on this difference when its next move shows no button.

I need the held move once more, on its own, for a press that barely moves. I put it in `moveHeldTo`, which takes a view point. For a press at (100, 100), `dragBlockFrom` still moves to (130, 130) and releases there, only now through the helper. The helper does not scroll, because the hand-written versions do not scroll at that step either. Mapping still happens after the press, which matters because a press through `sendMouse` may scroll the canvas first.

I considered using the fixture's `drag` for all of this. It always sends press, move and release together, while the test about missing releases must leave the release out, and the small-move test has to look at the selection between the steps. A single-step helper serves both, and it belongs in `CanvasCompose`, because the shared support header stays as it is.

The first new test covers the left and top edges. With a, b and c stacked, b dropped at 5 percent of a's width should give `row(b.jpg a.jpg)` followed by c.jpg. A canvas that ignored the side would give `row(a.jpg b.jpg)`, and the outline would show the difference at once. From there b is dropped on a's right edge, so the same row holds the two photos the other way round.

That swap is worth pinning because b leaves a row of two, which may be dissolved while b is on its way back beside a. I assert only the result, so the test does not depend on whether the row is kept or made again. Then c goes to 3 percent of b's height, which should give `row(a.jpg column(c.jpg b.jpg))`, with c above b. Three undos step back through the saved states to the original bytes.

The second test moves a row. It drops c beside b to get a.jpg and `row(b.jpg c.jpg)`, then asks to move both the row and its second photo to index 0. The canvas's documented rule is that a block inside another moved block goes with it, so the expected outline is the intact row first and then a. If the photo were moved separately, c.jpg would appear outside the row. I also check that the block at index 0 is the same object, as the layout manager promises for moved blocks.

After an undo and a redo the row is at index 0 again, and its two neighbouring gaps are index 0 and index 1. The documented rule is that a move into a gap beside the block itself changes nothing, so the bytes must equal the moved state after each. I leave the answer of `moveBlocks` unchecked here, because the rule speaks of the layout and does not say whether such a move counts as one. The section and block are fetched anew each time, since undo and redo replace blocks and old pointers cannot be trusted.

The third test is about the press itself. With a and b selected, a press on b must keep both selected, and a held move of one pixel must not start a drag. When the button comes up, the gesture was a click, so only b remains selected. One pixel stays clear of any reasonable drag threshold, and the 30 by 30 pixel move of `dragBlockFrom` already counts as far enough in this file.

The same test then selects a again with Shift and drags b for real. The drag runner counts calls and records how many blocks `draggedBlocks` reports, so the expected values are one drag and two blocks. The runner owns the mime data it receives, so it takes it into a `std::unique_ptr`. It never drops anything, and the layout bytes must therefore stay as they were.

I avoid expectations that the canvas's contract does not settle, such as the undo name for a row moved together with its own photo. All the new checks are about arrangement, identity, selection and bytes, which are what a user notices when a drag goes wrong.

@@ -30,15 +30,42 @@
         });
     }
 
+    // A block as text: a photo's file name, or row(...) / column(...) around a container's blocks.
+    QString outlineOf(const PLRBlock& block) const
+    {
+        if (!block.has_container())
+            return nameOf(block);
+        QStringList inside;
+        for (int i = 0; i < block.container().sub_blocks_size(); ++i)
+            inside << outlineOf(block.container().sub_blocks(i));
+        const QString form = block.container().vert() ? QStringLiteral("column(%1)") : QStringLiteral("row(%1)");
+        return form.arg(inside.join(QLatin1Char(' ')));
+    }
+
+    // The top-level blocks of the first section, in order.
+    QStringList outline() const
+    {
+        QStringList blocks;
+        for (const PLRBlock& block : layout()->sections(0).blocks())
+            blocks << outlineOf(block);
+        return blocks;
+    }
+
+    // A move to the view point with the left button held, between a press and its release.
+    void moveHeldTo(const QPointF& viewPoint)
+    {
+        QWidget* window = canvas()->window();
+        const QPointF windowPoint = canvas()->mapTo(window, viewPoint);
+        QMouseEvent move(QEvent::MouseMove, windowPoint, windowPoint, window->mapToGlobal(windowPoint), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
+
     // A press on a block and a move far enough to start a drag of it.
     void dragBlockFrom(const QPointF& from)
     {
         sendMouse(QEvent::MouseButtonPress, from);
-        QWidget* window = canvas()->window();
-        const QPointF windowPoint = canvas()->mapTo(window, from + QPointF(30, 30));
-        QMouseEvent move(QEvent::MouseMove, windowPoint, windowPoint, window->mapToGlobal(windowPoint), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        moveHeldTo(from + QPointF(30, 30));
         sendMouse(QEvent::MouseButtonRelease, from + QPointF(30, 30));
     }
 };
@@ -206,10 +233,7 @@
     dropDragsAt(pointIn(a, 0.5, 0.0) - QPointF(0, 4));
     dragBlockFrom(pointIn(d));
     ASSERT_EQ(layout()->sections(0).blocks_size(), 4);
-    QStringList order;
-    for (const PLRBlock& block : layout()->sections(0).blocks())
-        order << nameOf(block);
-    EXPECT_EQ(order, (QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(outline(), (QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(undo()->undoActionName(), "Move Blocks");
     EXPECT_EQ(layoutManager()->currentSelectedBlocks().size(), 2);
 
@@ -221,11 +245,110 @@
     gap.index = 1;   // before d (moved), i.e. after b
     ASSERT_TRUE(canvas()->moveBlocks({layout()->mutable_sections(0)->mutable_blocks(3),
                                       layout()->mutable_sections(0)->mutable_blocks(1)}, gap));
-    order.clear();
-    for (const PLRBlock& block : layout()->sections(0).blocks())
-        order << nameOf(block);
-    EXPECT_EQ(order, (QStringList{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(outline(), (QStringList{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
     Q_UNUSED(c);
+}
+
+TEST_F(CanvasCompose, LeftAndTopEdgesPutTheDraggedPhotoFirstAndARowCanBeSwapped)
+{
+    PLRBlock* a = addImage("a.jpg");
+    PLRBlock* b = addImage("b.jpg");
+    PLRBlock* c = addImage("c.jpg");
+    const QByteArray before = bytes();
+
+    // b onto the left edge of a.
+    bool accepted = false;
+    dropDragsAt(pointIn(a, 0.05, 0.5), &accepted);
+    dragBlockFrom(pointIn(b));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(outline(), (QStringList{"row(b.jpg a.jpg)", "c.jpg"}));
+    const QByteArray inRow = bytes();
+    canvas()->refresh();
+
+    // b, already in the row, onto the right edge of a: the two change places.
+    dropDragsAt(pointIn(a, 0.95, 0.5));
+    dragBlockFrom(pointIn(b));
+    EXPECT_EQ(outline(), (QStringList{"row(a.jpg b.jpg)", "c.jpg"}));
+    const QByteArray swapped = bytes();
+    canvas()->refresh();
+
+    // c onto the top of b in the row: a column with c above b.
+    dropDragsAt(pointIn(b, 0.5, 0.03));
+    dragBlockFrom(pointIn(c));
+    EXPECT_EQ(outline(), (QStringList{"row(a.jpg column(c.jpg b.jpg))"}));
+    undo()->undo();
+    EXPECT_EQ(bytes(), swapped);
+    undo()->undo();
+    EXPECT_EQ(bytes(), inRow);
+    undo()->undo();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(CanvasCompose, ARowMovesWithItsPhotosAndTheGapsBesideItLeaveItInPlace)
+{
+    addImage("a.jpg");
+    PLRBlock* b = addImage("b.jpg");
+    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(b, 0.95, 0.5)));
+    canvas()->refresh();
+    ASSERT_EQ(outline(), (QStringList{"a.jpg", "row(b.jpg c.jpg)"}));
+    const QByteArray before = bytes();
+
+    // The row and one of its own photos: the photo goes with the row, not out of it.
+    PLRBlock* row = layout()->mutable_sections(0)->mutable_blocks(1);
+    PLRBlock* rowC = row->mutable_container()->mutable_sub_blocks(1);
+    PLRDropZone gap;
+    gap.kind = PLRDropZone::Kind::Section;
+    gap.section = layout()->mutable_sections(0);
+    gap.index = 0;
+    ASSERT_TRUE(canvas()->moveBlocks({rowC, row}, gap));
+    EXPECT_EQ(outline(), (QStringList{"row(b.jpg c.jpg)", "a.jpg"}));
+    EXPECT_EQ(&layout()->sections(0).blocks(0), row);
+    const QByteArray moved = bytes();
+    undo()->undo();
+    EXPECT_EQ(bytes(), before);
+    undo()->redo();
+    EXPECT_EQ(bytes(), moved);
+
+    // The gaps just before and just after the row.
+    for (int index : {0, 1}) {
+        canvas()->refresh();
+        gap.section = layout()->mutable_sections(0);
+        gap.index = index;
+        canvas()->moveBlocks({layout()->mutable_sections(0)->mutable_blocks(0)}, gap);
+        EXPECT_EQ(bytes(), moved);
+    }
+}
+
+TEST_F(CanvasCompose, APressOnASelectedBlockIsAClickUntilItMovesFarEnough)
+{
+    PLRBlock* a = addImage("a.jpg");
+    PLRBlock* b = addImage("b.jpg");
+    const QByteArray before = bytes();
+    int drags = 0;
+    qsizetype carried = 0;
+    canvas()->setDragRunner([this, &drags, &carried](QMimeData* mimeData) {
+        std::unique_ptr<QMimeData> owned(mimeData);
+        ++drags;
+        carried = canvas()->draggedBlocks().size();
+    });
+    click(pointIn(b));
+    click(pointIn(a), Qt::ShiftModifier);
+
+    // One pixel is no drag: the selection stays until the release, which selects b alone.
+    const QPointF nearby = pointIn(b) + QPointF(1, 0);
+    sendMouse(QEvent::MouseButtonPress, pointIn(b));
+    moveHeldTo(nearby);
+    EXPECT_EQ(layoutManager()->currentSelectedBlocks().size(), 2);
+    sendMouse(QEvent::MouseButtonRelease, nearby);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(layoutManager()->currentSelectedBlocks(), QList<PLRBlock*>{b});
+
+    // Far enough, it is one drag of both selected blocks.
+    click(pointIn(a), Qt::ShiftModifier);
+    dragBlockFrom(pointIn(b));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(carried, 2);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(CanvasCompose, MovesOntoThemselvesIntoTheirOwnRowOrWhileTypingAreRefused)
@@ -342,11 +465,7 @@
     bool accepted = false;
     dropDragsAt(pointIn(a, 0.95, 0.5), &accepted);
     sendMouse(QEvent::MouseButtonPress, pointIn(b));
-    QWidget* window = canvas()->window();
-    const QPointF dragged = canvas()->mapTo(window, pointIn(b) + QPointF(30, 30));
-    QMouseEvent move(QEvent::MouseMove, dragged, dragged, window->mapToGlobal(dragged), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    moveHeldTo(pointIn(b) + QPointF(30, 30));
     ASSERT_TRUE(accepted);
     const QByteArray moved = bytes();
 
@@ -375,9 +494,7 @@
     const double width = canvas()->blockViewForBlock(spacer)->frameInLayoutView().width();
     const QPointF handle(frame.center().x(), frame.bottom());
     sendMouse(QEvent::MouseButtonPress, handle);
-    const QPointF up = canvas()->mapTo(window, handle - QPointF(0, 50));
-    QMouseEvent resize(QEvent::MouseMove, up, up, window->mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &resize);
+    moveHeldTo(handle - QPointF(0, 50));
     sendMouse(QEvent::MouseMove, handle - QPointF(0, 50));
     const double height = width / spacer->aspect_ratio();
     EXPECT_NEAR(height, frame.height() * 2.0 - 100.0, 1.0);
@@ -386,10 +503,7 @@
     canvas()->refresh();
     const QPointF below = canvas()->viewRectForBlock(spacer).bottomLeft() + QPointF(-20, 40);
     sendMouse(QEvent::MouseButtonPress, below);
-    const QPointF further = canvas()->mapTo(window, below + QPointF(0, 60));
-    QMouseEvent away(QEvent::MouseMove, further, further, window->mapToGlobal(further), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &away);
+    moveHeldTo(below + QPointF(0, 60));
     sendMouse(QEvent::MouseButtonRelease, below + QPointF(0, 60));
     EXPECT_NEAR(width / spacer->aspect_ratio(), height, 0.5);
 }
